The output check lets through paths that can never work, such as a frame folder that is really an existing file, or an animation or video placed beneath an existing file as if that were a folder. Such a render should be refused up front, with a message naming the file in the way. Folders that do not exist yet must stay acceptable, and clashes between outputs must keep their present messages.

CheckOutputs ends by comparing the frame folders pair by pair on their resolved paths, and if no two are equal it returns std::nullopt, which means the outputs are accepted. That comparison says whether two names coincide, not whether a folder can exist at either of them. main.cpp treats the result as the go-ahead for the render, and frame_output.cpp joins each frame name onto the sequence folder. A folder path that is occupied by a regular file therefore probably fails only when writing starts, with a less helpful error.

Take a working folder /work that holds a regular file song.wav, and a single render whose sequenceDir is "song.wav". There is no second folder to compare it with, so the closing lines return std::nullopt. With the new check the answer is "'song.wav' cannot be created, as '/work/song.wav' is not a folder". Likewise, an apngPath of "notes.txt/clip.png", where notes.txt is a regular file, gets a refusal that names /work/notes.txt.

Testing only whether the given folder is a directory would be wrong in both directions. It would refuse a folder that has not been created yet, and if I let missing paths through, it would miss "song.wav/frames", which does not exist but cannot be created either. What matters is the nearest ancestor that exists, counting the path itself. So I climb from the path through parent_path until something exists: a directory means no objection, and anything else is the obstacle to report. For an animation or video the climb starts at the parent, because the last component is meant to be a file. I do not refuse merely because a parent folder is missing, since whether missing folders get created is not decided here.

The climb has to terminate. The root is its own parent, so the loop stops once the path has no relative part. Resolved can fall back to a lexically normalised path that is still relative, and its parents end in an empty path, which also ends the loop. I use the std::error_code overload of fs::status, so a component that cannot be examined does not throw. It counts as not existing and the climb continues, which leaves permission problems to the code that writes. Because the resolved path is already stored in Named, the message can show both the name the user typed and the full path of the obstacle.

I place the check after the pairwise comparisons, so an input set that already gets a refusal keeps the same text, and only a set that is accepted today can get the new one. Tests should pin down both examples above, a folder beneath a file such as "song.wav/frames", and a folder several missing levels deep under an existing directory, which must still return std::nullopt. One more case should give the same existing file as two frame folders and expect the "is given as two frame folders" message.

@@ -47,6 +47,22 @@
     std::error_code error;
     const fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
     return error ? fs::path(path).lexically_normal().string() : resolved.string();
+}
+
+// What keeps a folder from being at this path: the nearest part of it that exists, if that is not
+// itself a folder. Parts still missing are no obstacle, and neither are parts that cannot be
+// examined.
+std::optional<std::string> ObstacleTo(fs::path folder) {
+    while (!folder.empty()) {
+        std::error_code error;
+        const fs::file_status status = fs::status(folder, error);
+        if (fs::is_directory(status)) return std::nullopt;
+        if (fs::exists(status)) return folder.string();
+        // The root is its own parent, so the climb ends there.
+        if (!folder.has_relative_path()) break;
+        folder = folder.parent_path();
+    }
+    return std::nullopt;
 }
 
 struct InputFile {
@@ -144,6 +160,19 @@
             if (folders[i].resolved == folders[j].resolved) return "'" + folders[j].given + "' is given as two frame folders";
         }
     }
+
+    // Last, so that a clash between outputs is reported as one: paths that lead through an existing
+    // file, as "song.wav/frames" does, or a frame folder that is such a file.
+    for (const Named& file : singleFiles) {
+        if (const auto obstacle = ObstacleTo(fs::path(file.resolved).parent_path())) {
+            return "'" + file.given + "' cannot be created, as '" + *obstacle + "' is not a folder";
+        }
+    }
+    for (const Named& folder : folders) {
+        if (const auto obstacle = ObstacleTo(folder.resolved)) {
+            return "'" + folder.given + "' cannot be created, as '" + *obstacle + "' is not a folder";
+        }
+    }
     return std::nullopt;
 }
 
